When a program module is missing, the error names only its file, says which function is unavailable and advises a full reinstall. It does not say where the program looked. Someone with a misplaced module, an incomplete package or a test program started from the wrong folder has to guess which location was expected.

The message for a module that is not found should also list the full paths that were tried, in the order they were tried and without repeats. The existing wording should stay in front, and the places searched and their precedence must not change.

modulePath builds at most two full paths for a module. The first is in applicationDirPath, provided that an application object exists. The second is in PIXELHORST_MODULE_DIR, provided that this macro is defined. It returns the first path that exists, and otherwise an empty QString. When resolve receives the empty string, the paths that were tried are already gone, so its ModuleError can only insert fileName(name) and purpose.

This loses exactly the information that somebody needs to fix the problem. The file name alone does not tell a packager which folder the program expects. It also does not tell a developer whether the build folder was considered at all, since that depends on a compile-time macro. The advice to reinstall is reasonable for an end user, but it helps nobody whose module file exists in a different folder.

The simplest approach would be to rebuild the two paths inside resolve when the search fails. That would duplicate the check for the application object and the #ifdef, and the two copies could drift apart until the message names places that were not searched. I prefer one helper in the anonymous namespace, searchPaths, which returns the candidates in order. modulePath then loops over that list and resolve prints the same list, so the search and the message share one definition.

I leave the signature of modulePath alone. It is declared in the header with the contract that an empty result means neither file exists, and the tests rely on both outcomes: a path for modules such as video and map, and an empty string for gibtesnicht. An extra output parameter for the paths would widen a public interface for the sake of one error message. With the helper, the file beside the program still wins over the one in the build tree, and QFileInfo::exists still decides.

Take the module map, an application directory of /opt/pixelhorst, no build folder and no module file. Today the text begins with Das Programmmodul "pixelhorst-map.so" wurde nicht gefunden and ends with the request to reinstall the program completely. With the new code that text comes first, unchanged. After an empty line follows Gesucht wurde nach: and, on the next line, /opt/pixelhorst/pixelhorst-map.so. If PIXELHORST_MODULE_DIR is /build/modules, a further line reads /build/modules/pixelhorst-map.so.

There are two edge cases in the list itself. If the program runs directly from the module folder, both candidates can be the same string, and printing it twice would look like a mistake. searchPaths therefore adds the build path only if the list does not contain it yet. This cannot alter what modulePath returns, because a second check of the same path adds no new place. The comparison is purely textual, so two spellings of one folder would still appear as two lines, which is accurate about what was tried. The other case is an empty list, when there is neither an application object nor a build folder. Then the heading would stand above nothing, so resolve leaves the paragraph out and the message is the same as today.

I append the paths to the finished message instead of adding a third placeholder. The existing sentence keeps its two arguments, and the optional paragraph needs no second variant of the German text. The paths are printed as they were tested, with no conversion. On failure searchPaths runs a second time, which only assembles strings again and costs nothing that matters just before an exception. When the module is found, resolve does not build the list for the message at all.

ModuleError passes its message to runtime_error and also keeps it for text(), so callers that forward either one get the longer text automatically. The type of the exception and the condition for throwing it stay the same. A dialog that shows the message gets a few more lines, and I consider that acceptable because the familiar sentence still comes first. The comment at the top of the file should mention the listed files, and QStringList deserves its own include now that the file uses it directly.

A test should resolve gibtesnicht, catch the ModuleError and check that text() still contains pixelhorst-gibtesnicht.so and the given purpose. With an application object present, it should also expect applicationDirPath followed by a slash and that file name. Where a build folder is defined, its path should come after the one beside the program. The existing expectations on modulePath cover the search itself. An existing check that compares the whole not-found message would have to be adapted, but a check for parts of it should hold, since the old text remains intact at the start.

@@ -2,7 +2,8 @@
  * Finds and loads the program's module libraries and returns their entry points. modulePath looks
  * for pixelhorst-<name>.so beside the running program and then in the build tree's module folder.
  * resolve loads the file once under a mutex, caches the QLibrary by module name and looks up the
- * symbol, turning each failure into a German ModuleError.
+ * symbol, turning each failure into a German ModuleError. The one for a module that is not found
+ * also lists the files that were looked for.
  */
 #include "platform/modules/modules.h"
 
@@ -12,6 +13,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace modules {
 
@@ -23,23 +25,34 @@
     return QStringLiteral("pixelhorst-") + name + QStringLiteral(".so");
 }
 
+// The files that can hold the module, in the order they are tried, each named once.
+QStringList searchPaths(const QString &name)
+{
+    const QString file = fileName(name);
+    QStringList paths;
+    // applicationDirPath needs an application object; without one only the build folder is tried.
+    if (QCoreApplication::instance() != nullptr) {
+        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
+        paths.append(beside);
+    }
+#ifdef PIXELHORST_MODULE_DIR
+    // Test programs and benchmarks live in folders of their own below the build tree.
+    const QString built = QStringLiteral(PIXELHORST_MODULE_DIR "/") + file;
+    if (!paths.contains(built))
+        paths.append(built);
+#endif
+    return paths;
+}
+
 } // namespace
 
 QString modulePath(const QString &name)
 {
-    const QString file = fileName(name);
-    // applicationDirPath needs an application object; without one only the build folder is tried.
-    if (QCoreApplication::instance() != nullptr) {
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
-        if (QFileInfo::exists(beside))
-            return beside;
+    const QStringList paths = searchPaths(name);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
     }
-#ifdef PIXELHORST_MODULE_DIR
-    // Test programs and benchmarks live in folders of their own below the build tree.
-    const QString built = QStringLiteral(PIXELHORST_MODULE_DIR "/") + file;
-    if (QFileInfo::exists(built))
-        return built;
-#endif
     return {};
 }
 
@@ -52,11 +65,18 @@
     QLibrary *library = loaded.value(name);
     if (!library) {
         const QString path = modulePath(name);
-        if (path.isEmpty())
-            throw ModuleError(QStringLiteral("Das Programmmodul \"%1\" wurde nicht gefunden: %2 "
+        if (path.isEmpty()) {
+            QString message = QStringLiteral("Das Programmmodul \"%1\" wurde nicht gefunden: %2 "
                                              "ist nicht verfügbar. Bitte installieren Sie das "
                                              "Programm vollständig neu.")
-                                  .arg(fileName(name), purpose));
+                                  .arg(fileName(name), purpose);
+            // With neither an application object nor a build folder there is no place to name.
+            const QStringList searched = searchPaths(name);
+            if (!searched.isEmpty())
+                message += QStringLiteral("\n\nGesucht wurde nach:\n")
+                    + searched.join(QLatin1Char('\n'));
+            throw ModuleError(message);
+        }
         auto *candidate = new QLibrary(path);
         // A library that fails to load is deleted and not cached, so the next call tries again.
         if (!candidate->load()) {
